When the HF adjustment assembles a band, the noise levels that round to nothing are the ones that miss the fast kernel. They go through the slow 64-bit arithmetic meant for enormous levels, although slightly larger levels get the kernel. A smoothed envelope of four rows or fewer also ends with a pointless pass over zero rows, starting at the row after the envelope. Please make a vanishing noise level take the kernel like any other small one, and process only rows that belong to the envelope. The output must stay bit-identical.

The choice of arithmetic is made at the end of assemble_band. For each run of rows it computes down as g[i].shift >= 0 && (!noise || q[i].shift >= 16). If down holds and sine is 0, the rows go to sbr_adjust_rows; otherwise one of four instantiations of apply_rows takes them. The test on q[i].shift is meant to ask whether the noise level is below 2^15 times V's unit, because scale_noise only has room for such levels.

That test reads the size of the level from its shift, which is correct for every level except zero. When a level is zero, or so small that the right shift would reach 63, fixed_gain returns {0, 0, 0}. A shift of 0 fails the comparison with 16, so the smallest possible level is classified with the very largest ones.

Two neighbouring levels show the effect. Take Q_M = 2^-22, which as a SoftFloat is 2^30 * 2^-52. With kNoiseShift at -10 the right shift is 62, so the level passes the test, noise_multiplier returns 0, and the kernel runs with no noise. Now halve it to Q_M = 2^-23, which is 2^30 * 2^-53. The right shift would be 63, fixed_gain returns {0, 0, 0}, the test fails, and apply_rows<true, false> runs. That version looks up V for every row and multiplies it by zero in 64 bits.

The result is numerically the same, since scale gives 0 for a zero multiplier and so does scale_noise. Only time is lost, but it is lost in a per-band, per-row loop that has a kernel precisely to avoid this cost. Such levels are probably not exotic either: the limiter scales the noise down together with the gain, so a quiet envelope over a loud generated band can push Q_M very low.

The second fault is in the same loop. It runs p from 0 to filtered inclusive, and the last pass is meant for the rows left after the smoothed ones. When a smoothed envelope has four rows or fewer, filtered equals the row count and nothing is left. For an envelope with e.r0 = 36 and e.r1 = 38, p takes the values 0, 1 and 2, and the third pass calls the kernel with a row count of 0 and a start at row 38, which the envelope does not own. This happens for every subband of such an envelope, and the unsmoothed gain and noise are converted for that pass as well.

The smallest remedy would be an extra q[i].mul == 0 in the down expression and a break before the empty pass. I prefer to go a little further, because the four-way choice is what hides the mistake. It also selects between cases that mostly cannot occur, so a reader cannot tell which arithmetic is really needed.

The noise flag requires w->sine[m].m == 0, so a run never has both noise and a sinusoid. The gain never needs a left shift: the comment beside the sine clamp bounds G by 10^5 * 1.585, which is below 2^18. With a mantissa of at least 2^30, that gives an exponent of at most -13, and a non-negative xScale only increases the right shift. The program's scale for these rows is documented as 0 or more, so scale_down is enough for G everywhere.

That leaves three real cases. A run with a sinusoid needs G X plus S phi. A run without one and with a small or vanishing noise level, or no noise at all, belongs to the kernel. A run whose level is too large for the high-word product needs the 64-bit noise term. I want these three to be written as exactly three branches, with one small function for the sinusoid, one for the loud noise, and a helper that picks among them for a given run of rows.

The size question then gets its own predicate, fits_high_word, which is true for a zero multiplier or a shift of at least 16. It sits directly before noise_multiplier, because that function relies on it. noise_multiplier already returns q.mul when d is not positive, so a zero level gives 0 without any change to its arithmetic; only its comment, which claims d == 0 is the sole case there, has to be corrected. I also want the comment on FixedGain to say that a vanishing factor is {0, 0, 0}, since that is the fact the present test overlooks.

An alternative is to let fixed_gain return a large shift for zero, so that the existing comparison succeeds. I reject it because the same function produces the gains, and a shift chosen as a marker would have to be valid for the kernel and for the rounding term as well. Testing the multiplier says directly what is meant and leaves the representation alone.

In assemble_band, the smoothed rows become single-row runs, and the remainder becomes one run that is issued only if e.r0 + filtered is below e.r1. The arrays of smoothed factors then need only kSmoothLength entries, since the unsmoothed pair is computed only when there are rows to use it. For the 36 to 38 envelope this gives two runs instead of three passes. An unsmoothed envelope has filtered equal to 0 and still gets a single run over all of its rows.

The indices need care, because both count from the start of the envelope. For a run starting at row r0, the offset is p = r0 - e.r0. The noise index is s->indexNoise + m + 1 + p * e.bands and the sine index is s->indexSine + p, which are the values the loop uses today. The alternating sign of the imaginary part still depends on the absolute subband k = e.kx + m.

Output must not move by a single bit. A vanishing level contributes 0 in the kernel as it does in the 64-bit path, and both round G X in the same way, the kernel through scale_down and the 64-bit path through scale, and saturate the sum. Sinusoid rows keep one saturation after the sinusoid is added, so I do not run the kernel first and add the tone afterwards, which would saturate twice. Loud levels, for instance Q_M = 2^25 with a shift of 15, keep the 64-bit product. A sinusoid that rounds to 0 still goes to the kernel with a noise multiplier of 0.

A test can pin this down through hf_adjust by comparing the rows with an independent evaluation. It should use a noise floor so low that the level vanishes, a level large enough for the 64-bit path, a band with a sinusoid, and smoothed envelopes of two and four rows ending at the last border. Those cases should pass both before and after the change. Which path runs is not observable from the result, so that part has to be confirmed by reading the code or by a profile.

@@ -252,7 +252,9 @@
 
 // A factor a * 2^s as a 32-bit multiplier and a shift: x * a * 2^s ~
 // (x * mul + round) >> shift. A negative shift (a factor of 2^31 or more, a
-// noise level far beyond any output) shifts left, clamped to +-2^62.
+// noise level far beyond any output) shifts left, clamped to +-2^62. A factor
+// of 0, or one so small that every product rounds to 0, is {0, 0, 0}: its
+// shift tells nothing about its size.
 struct FixedGain {
     int64_t round;
     int32_t mul;
@@ -277,14 +279,18 @@
     return (static_cast<int64_t>(x) * g.mul + g.round) >> g.shift;
 }
 
+// Whether scale_noise has room for a noise level: below 2^15 times V's unit,
+// the level 0 (which has no shift to go by) included.
+inline bool fits_high_word(const FixedGain &q) { return q.mul == 0 || q.shift >= 16; }
+
 // A noise level as the multiplier of V * 2^16 in a rounded high-word product
-// (one instruction on ARM): q * 2^16 rounded, for q.shift >= 16 (levels below
-// 2^15 times V's unit). Error of the product: at most 1/4 + 1/2 unit of X.
+// (one instruction on ARM): q * 2^16 rounded, for the levels fits_high_word
+// accepts. Error of the product: at most 1/4 + 1/2 unit of X.
 int32_t noise_multiplier(const FixedGain &q)
 {
     const int d = q.shift - 16;
     if (d <= 0) {
-        return q.mul;  // d == 0 only: callers check q.shift >= 16
+        return q.mul;  // d == 0, or the level 0
     }
     return d >= 32
                ? 0
@@ -337,39 +343,59 @@
     }
 }
 
-// Y = G X (+ Q V(f_IndexNoise) with kNoise) + S phi(f_IndexSine) over rows
-// r0 .. r1 - 1 of subband k; f_IndexNoise steps by the subband count per row
-// and f_IndexSine by one. phi = 1, j, -1, -j, the sign of its imaginary part
-// alternating with the subband.
-// kDown: G shifted right only (always) and the noise level below 2^15 times
-// V's unit, applied by scale_noise (every stream whose Q_M stays below 2^20).
-template <bool kNoise, bool kDown>
-void apply_rows(QmfRow *rows, int k, int r0, int r1, FixedGain g, FixedGain q, int64_t sine,
-                int noiseIndex, int noiseStep, int sineIndex)
+// Y = G X + Q V(f_IndexNoise) over rows r0 .. r1 - 1 of subband k for a noise
+// level too large for scale_noise (no stream whose Q_M stays below 2^20);
+// f_IndexNoise steps by the subband count per row.
+void apply_loud_noise(QmfRow *rows, int k, int r0, int r1, const FixedGain &g, const FixedGain &q,
+                      int noiseIndex, int noiseStep)
+{
+    for (int r = r0; r < r1; r++, noiseIndex += noiseStep) {
+        int32_t *x = rows[r][k];
+        const int16_t *v = kSbrNoise[noiseIndex & (kNoiseTableSize - 1)];
+        x[0] = sat32(scale_down(x[0], g) + scale(v[0], q));
+        x[1] = sat32(scale_down(x[1], g) + scale(v[1], q));
+    }
+}
+
+// Y = G X + S phi(f_IndexSine) over rows r0 .. r1 - 1 of subband k (no noise
+// where a sinusoid is); f_IndexSine steps by one per row. phi = 1, j, -1, -j,
+// the sign of its imaginary part alternating with the subband.
+void apply_sine(QmfRow *rows, int k, int r0, int r1, const FixedGain &g, int64_t sine,
+                int sineIndex)
 {
     const int64_t sineIm = (k & 1) != 0 ? -sine : sine;
-    const int32_t qHi = kDown && kNoise ? noise_multiplier(q) : 0;
     for (int r = r0; r < r1; r++) {
         int32_t *x = rows[r][k];
-        int64_t re = kDown ? scale_down(x[0], g) : scale(x[0], g);
-        int64_t im = kDown ? scale_down(x[1], g) : scale(x[1], g);
-        if (kNoise) {
-            const int16_t *v = kSbrNoise[noiseIndex & (kNoiseTableSize - 1)];
-            re += kDown ? scale_noise(v[0], qHi) : scale(v[0], q);
-            im += kDown ? scale_noise(v[1], qHi) : scale(v[1], q);
-        }
-        if (sine != 0) {
-            switch (sineIndex & 3) {
-            case 0: re += sine; break;
-            case 1: im += sineIm; break;
-            case 2: re -= sine; break;
-            default: im -= sineIm; break;
-            }
+        int64_t re = scale_down(x[0], g);
+        int64_t im = scale_down(x[1], g);
+        switch (sineIndex & 3) {
+        case 0: re += sine; break;
+        case 1: im += sineIm; break;
+        case 2: re -= sine; break;
+        default: im -= sineIm; break;
         }
         x[0] = sat32(re);
         x[1] = sat32(im);
-        noiseIndex += noiseStep;
         sineIndex += 1;
+    }
+}
+
+// Rows r0 .. r1 - 1 (at least one, all of the envelope) of subband m with one
+// G and one Q: a sinusoid (q is then 0), or the common case as a kernel (no
+// noise is a level of 0), or a noise level beyond the kernel's range.
+void apply_run(const HfAdjustState *s, const EnvelopeSlots &e, int m, int r0, int r1,
+               const FixedGain &g, const FixedGain &q, int64_t sine, QmfRow *rows)
+{
+    const int k = e.kx + m;
+    const int p = r0 - e.r0;  // slots since the envelope's first
+    const int noiseIndex = s->indexNoise + m + 1 + p * e.bands;
+    if (sine != 0) {
+        apply_sine(rows, k, r0, r1, g, sine, s->indexSine + p);
+    } else if (fits_high_word(q)) {
+        sbr_adjust_rows(rows[r0][k], r1 - r0, g.mul, g.shift, noise_multiplier(q), noiseIndex,
+                        e.bands);
+    } else {
+        apply_loud_noise(rows, k, r0, r1, g, q, noiseIndex, e.bands);
     }
 }
 
@@ -380,10 +406,8 @@
 {
     const int filtered = e.filter ? (e.r1 - e.r0 < kSmoothLength ? e.r1 - e.r0 : kSmoothLength) : 0;
     const bool noise = e.noise && w->sine[m].m == 0;  // no noise where a sinusoid is
-    FixedGain g[kSmoothLength + 1];
-    FixedGain q[kSmoothLength + 1] = {};  // no noise: all zero
-    g[kSmoothLength] = fixed_gain(w->gain[m], -e.xScale);
-    q[kSmoothLength] = noise ? fixed_gain(w->noise[m], kNoiseShift) : FixedGain{0, 0, 0};
+    FixedGain g[kSmoothLength];
+    FixedGain q[kSmoothLength] = {};  // no noise: all zero
     smoothed_gains(w->gain[m], s->gainHist, m, filtered, e, -e.xScale, g);
     if (noise) {
         smoothed_gains(w->noise[m], s->noiseHist, m, filtered, e, kNoiseShift, q);
@@ -392,21 +416,15 @@
     // (G <= 10^5 * 1.585) and |Q V| <= 2^62 the sum fits int64.
     int64_t sine = sf_apply(1, w->sine[m], kQmfExponent);
     sine = sine > (int64_t{1} << 40) ? int64_t{1} << 40 : sine;
-    const int k = e.kx + m;
-    const int noiseIndex = s->indexNoise + m + 1;  // f_IndexNoise of the first row
-    for (int p = 0; p <= filtered; p++) {          // the smoothed rows one by one, then the rest
-        const int i = p < filtered ? p : kSmoothLength;
-        const int r1 = p < filtered ? e.r0 + p + 1 : e.r1;
-        const bool down = g[i].shift >= 0 && (!noise || q[i].shift >= 16);
-        if (down && sine == 0) {  // the common case as a kernel; no noise is a level of 0
-            sbr_adjust_rows(rows[e.r0 + p][k], r1 - e.r0 - p, g[i].mul, g[i].shift,
-                            noise ? noise_multiplier(q[i]) : 0, noiseIndex + p * e.bands, e.bands);
-            continue;
-        }
-        auto apply = noise ? (down ? apply_rows<true, true> : apply_rows<true, false>)
-                           : (down ? apply_rows<false, true> : apply_rows<false, false>);
-        apply(rows, k, e.r0 + p, r1, g[i], q[i], sine, noiseIndex + p * e.bands, e.bands,
-              s->indexSine + p);
+    for (int p = 0; p < filtered; p++) {  // the smoothed rows one by one
+        apply_run(s, e, m, e.r0 + p, e.r0 + p + 1, g[p], q[p], sine, rows);
+    }
+    const int rest = e.r0 + filtered;
+    if (rest < e.r1) {  // a short smoothed envelope has no other rows
+        const FixedGain gRest = fixed_gain(w->gain[m], -e.xScale);
+        const FixedGain qRest =
+            noise ? fixed_gain(w->noise[m], kNoiseShift) : FixedGain{0, 0, 0};
+        apply_run(s, e, m, rest, e.r1, gRest, qRest, sine, rows);
     }
 }
 
